The crash report tests leave several promises of the crash handler's interface unchecked. Nothing tests what happens when a description or project block is larger than its buffer, whether CR LF text leaves in one write, or whether a failed write is reported. Also missing are the order of the reporter candidates, project names at the edge of their field, numbering of repeated reports by kind, and a program's own project block. These pieces run in a damaged process, where an overrun or lost report is costly. Please cover these cases without weakening an existing check.

The crash handler works in fixed buffers, so most of its promises concern sizes. `DescribeException` and a `ReportTextProvider` may both store at most size - 1 characters. Today `Describe` passes a buffer of 256 bytes, and the longest description that I know of here is 60 characters long. A version of `DescribeException` that ignored its size argument would therefore give the same result. That is the first gap to close, because an overrun while a crash is being reported destroys the evidence.

I want one helper that lends a function the first `size` bytes of a larger buffer filled with `#`. It then checks two things: there is a NUL within those bytes, and every byte behind them is still `#`. `Describe` can go through this helper with a default size of 256, so its existing callers keep their arguments and the size they pass on. They also gain the overrun check at no cost. The helper's buffer has 512 bytes, so a pattern remains behind the 256.

The helper starts the buffer as an empty text and not as pure pattern. `AppendProjectInfo` has a name that suggests appending, although the interface says that a provider fills the text. With a NUL in the first byte the result is the same either way. The helper also sets the last byte to NUL before it returns the text. Otherwise a missing terminator would be reported by the check and then followed by a read past the end of the array.

For the cut description I take class 1 with the codes 2 and 0x7fffdeadbeef. The full text is "EXC_BAD_ACCESS KERN_PROTECTION_FAILURE 00000002 7fffdeadbeef", which has 60 characters. At size 16 at most 15 characters may come back, and they must be the beginning of that text, so "EXC_BAD_ACCESS " with its trailing space is the longest acceptable result. At size 61 the whole text fits and must be there. I go through each size from 1 to 60, because the text is probably put together from pieces and a mistake could sit at any joint.

For the sizes below 61 I don't demand exactly size - 1 characters. The interface states an upper bound, and a description that stops earlier at a piece boundary would still respect it. Requiring a prefix of the full text is enough to catch garbage and overruns. The project block gets the same bounds through `AppendProjectInfo`, but without a comparison to a full text, since its content depends on the installed settings. At 255 bytes I only expect "Project: " to appear.

The CR LF table covers a lone line feed, one existing CR LF, the empty text and two line feeds. It has no case where the text is nothing but a CR LF, none with two CR LF in a row, none that puts the two kinds of line end directly next to each other, and none with a carriage return on its own. Only a lone "\n" is to be converted, so "a\rb" must come out as CR LF, then "a\rb", then CR LF. The mixed text "a\n\r\nb" must give the same bytes as "a\r\n\r\nb". These fit into the existing table as further rows.

The interface also says that the text goes out in one write and that the result is false when the write failed. A regular file can't show the first property, because two writes leave the same bytes as one. A `SOCK_SEQPACKET` socket pair can: each write becomes one packet, and one `recv` returns one packet. Forty lines of "a line of the report" make 840 characters of input and 882 bytes of output. The first packet must hold all 882 bytes, and after the sending end is closed the next `recv` must return 0.

For the failed write I use a descriptor opened with `O_RDONLY` and the descriptor -1. Both make the kernel refuse the write whoever runs the test, whereas a permission bit would not stop root. The file behind the read-only descriptor must still contain its old text afterwards. A full disk would be a more realistic cause, but it can't be arranged portably in a unit test, and the value returned to the caller is the same.

The reporter search is specified as taking the first candidate whose executable exists. I add a case where the order of the candidates differs from the alphabetical order: `Second.app` stands before `First.app` and must win. An empty folder named `Bare.app` stands in front of both and must be skipped. The search with a count of 0, and the search below a folder without any bundle, must both clear a path left by an earlier search. I keep `Bare.app` completely empty, so that no part of a bundle path exists below it.

In the settings test the name is 73 characters long, and the present check only asks for a length of 63. A copy that kept the last 63 characters would pass as well. Keeping the name in a variable allows a comparison with its first 63 characters, and the length check stays. The sibling reporter argument doesn't change.

The edges of `projectName` deserve their own case with names of 0, 62, 63 and 64 characters. The settings are first filled with 0x5a, and I compare all 64 bytes of the field. A name of 62 characters must be followed by two NUL bytes, 63 characters fit with one NUL, and 64 lose the last character. This also pins the promise that the settings are zero-filled, because a leftover 0x5a behind the name would show. These calls pass a null sibling reporter, which must leave `reporterPath` empty.

The report text provider is state of the whole process. At present `WritesHeaderMessageAndProjectBlockOwnerOnly` sets it itself and nothing puts it back. Once a test installs its own provider, the outcome of others could depend on the order in which they run. So I move the call into `SetUp` and set `AppendProjectInfo` again in `TearDown`. The header test still gets the same provider before it creates its report, and its checks stay as they are.

With that in place, a test can install a provider that writes "Team: night shift". The report must contain this text after the message and must not contain "Project Name: ", which the header test expects from `AppendProjectInfo`. I don't pin the line ends around the foreign block, since the promise I want to fix here is only who supplies the text. A null provider is left out, because the interface doesn't say what it means.

Finally, two "Crash" reports and one "Error" report with the same time text should land in "Crash.txt", "Crash 2.txt" and "Error.txt", each behind the time. The first report must be byte for byte unchanged after the others are made, and the numbered one must also have mode 0600. `CreateCrashLog` takes a record that it may modify, so every call gets its own copy of `m_record`. That way the test checks the naming and doesn't depend on what a call leaves in the record.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,13 +25,30 @@
 
 using TestSupport::ReadText;
 
+// Lets `fill` write a text into the first `size` bytes (1 to 511) of a larger buffer. The text must
+// be closed within those bytes, and the bytes behind them must keep their pattern.
+template <class Fill>
+std::string FillBounded(std::size_t size, Fill fill) {
+    char buffer[512];
+    std::memset(buffer, '#', sizeof buffer);
+    // Starts as an empty text, so a function that appends gives the same result as one that fills.
+    buffer[0] = '\0';
+    fill(buffer, size);
+    EXPECT_TRUE(std::memchr(buffer, '\0', size) != nullptr) << "size " << size;
+    const std::size_t rest = sizeof buffer - size;
+    EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '#')) << "size " << size;
+    // Closes the text in any case, so a failed check above can't lead to a read past the buffer.
+    buffer[sizeof buffer - 1] = '\0';
+    return buffer;
+}
+
 // Both codes are filled in whatever the count is, so a count of 1 shows that the second code isn't
 // used when it wasn't passed.
-std::string Describe(int exceptionClass, std::uint64_t a, std::uint64_t b, int count = 2) {
+std::string Describe(int exceptionClass, std::uint64_t a, std::uint64_t b, int count = 2, std::size_t size = 256) {
     std::uint64_t codes[2] = {a, b};
-    char text[256];
-    DescribeException(exceptionClass, codes, count, text, sizeof text);
-    return text;
+    return FillBounded(size, [&](char* text, std::size_t room) {
+        DescribeException(exceptionClass, codes, count, text, room);
+    });
 }
 
 TEST(CrashReport, ProjectCodes) {
@@ -71,6 +89,24 @@
     for (const Case& c : cases) EXPECT_EQ(Describe(c.cls, c.a, c.b, c.count), c.text);
 }
 
+// A buffer that is too small holds at most size - 1 characters from the beginning of the full text.
+TEST(CrashReport, ExceptionDescriptionIsCutToTheBuffer) {
+    const std::string full = "EXC_BAD_ACCESS KERN_PROTECTION_FAILURE 00000002 7fffdeadbeef";
+    for (std::size_t size = 1; size <= full.size(); ++size) {
+        const std::string text = Describe(1, 2, 0x7fffdeadbeef, 2, size);
+        EXPECT_LT(text.size(), size);
+        EXPECT_EQ(text, full.substr(0, text.size())) << "size " << size;
+    }
+    // One byte more than the characters need is enough for all of them.
+    EXPECT_EQ(Describe(1, 2, 0x7fffdeadbeef, 2, full.size() + 1), full);
+}
+
+TEST(CrashReport, ProjectInfoIsCutToTheBuffer) {
+    const std::size_t sizes[] = {1, 2, 16, 64, 255};
+    for (std::size_t size : sizes) EXPECT_LT(FillBounded(size, &AppendProjectInfo).size(), size);
+    EXPECT_NE(FillBounded(255, &AppendProjectInfo).find("Project: "), std::string::npos);
+}
+
 // The output starts with an empty line, and a CR LF already in the text isn't doubled. The end
 // gets a CR LF only if the text lacks a line end: "a\nb" and "a\r\nb\n" give the same bytes, and
 // the empty text gets one.
@@ -84,6 +120,10 @@
         {"a\r\nb\n", "\r\na\r\nb\r\n"},
         {"", "\r\n\r\n"},
         {"\n\n", "\r\n\r\n\r\n"},
+        {"\r\n", "\r\n\r\n"},
+        {"a\r\n\r\nb", "\r\na\r\n\r\nb\r\n"},
+        {"a\n\r\nb", "\r\na\r\n\r\nb\r\n"},  // both kinds of line end in one text
+        {"a\rb", "\r\na\rb\r\n"},            // a CR on its own is no line end
     };
     for (const Case& c : cases) {
         std::string path = dir / "text";
@@ -95,6 +135,39 @@
         close(fd);
         EXPECT_EQ(ReadText(path), c.out) << c.in;
     }
+}
+
+// A packet socket keeps each write apart, so the first packet holds the whole text only if the text
+// went out in one call.
+TEST(CrashReport, CrLfTextGoesOutInOneWrite) {
+    std::string in, expected = "\r\n";
+    for (int i = 0; i < 40; ++i) {
+        in += "a line of the report\n";
+        expected += "a line of the report\r\n";
+    }
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    EXPECT_TRUE(WriteCrLfText(ends[0], in.c_str()));
+    close(ends[0]);
+    char packet[4096];
+    ssize_t n = recv(ends[1], packet, sizeof packet, 0);
+    EXPECT_EQ(std::string(packet, n > 0 ? static_cast<std::size_t>(n) : 0), expected);
+    // The other end is closed, so 0 means that no second packet was sent.
+    EXPECT_EQ(recv(ends[1], packet, sizeof packet, 0), 0);
+    close(ends[1]);
+}
+
+TEST(CrashReport, CrLfTextTellsOfAFailedWrite) {
+    TestSupport::TempDir dir;
+    const std::string path = dir / "text";
+    std::ofstream(path) << "keep";
+    // The kernel refuses a write to a descriptor opened for reading, for root as well.
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(WriteCrLfText(fd, "a\nb"));
+    close(fd);
+    EXPECT_EQ(ReadText(path), "keep");
+    EXPECT_FALSE(WriteCrLfText(-1, "a\nb"));
 }
 
 TEST(CrashReport, SixteenthCallbackIsRefused) {
@@ -140,15 +213,35 @@
     EXPECT_STREQ(path, "");
 }
 
+TEST(CrashReport, ReporterSearchFollowsTheOrderOfTheCandidates) {
+    TestSupport::TempDir dir, empty;
+    fs::create_directory(dir / "Bare.app");  // a folder with nothing in it
+    MakeBundle(dir / "First.app", "first", true);
+    MakeBundle(dir / "Second.app", "second", true);
+    const char* names[] = {"Bare.app", "Second.app", "First.app"};
+    char path[1024] = "";
+    FindErrorReporter(path, names, 3, dir.Path().c_str());
+    EXPECT_EQ(std::string(path), dir / "Second.app/Contents/MacOS/second");
+    // Without candidates there is no result, and the path found before is cleared.
+    FindErrorReporter(path, names, 0, dir.Path().c_str());
+    EXPECT_STREQ(path, "");
+    FindErrorReporter(path, names + 2, 1, dir.Path().c_str());
+    EXPECT_EQ(std::string(path), dir / "First.app/Contents/MacOS/first");
+    // The same candidate isn't found below another folder.
+    FindErrorReporter(path, names + 2, 1, empty.Path().c_str());
+    EXPECT_STREQ(path, "");
+}
+
 TEST(CrashReport, InitialSettings) {
     CrashSettings s;
     // Filled with a pattern other than 0, so a field that the call leaves unset can't pass for an
     // empty string.
     std::memset(&s, 0x5a, sizeof s);
-    InitCrashSettings(&s, "A project name longer than sixty-three characters is cut to fit its field", 7, 9,
-                      "Game.app/Contents/Resources/Fault Reporter.app");
-    // 63 characters and the closing NUL remain of the longer name.
+    const std::string longName = "A project name longer than sixty-three characters is cut to fit its field";
+    InitCrashSettings(&s, longName.c_str(), 7, 9, "Game.app/Contents/Resources/Fault Reporter.app");
+    // The first 63 characters and the closing NUL remain of the longer name.
     EXPECT_EQ(std::strlen(s.projectName), 63u);
+    EXPECT_EQ(std::string(s.projectName), longName.substr(0, 63));
     EXPECT_EQ(s.projectCode, 7);
     EXPECT_EQ(s.buildNumber, 9);
     EXPECT_STREQ(s.configurationName, "");
@@ -163,6 +256,21 @@
     EXPECT_STREQ(s.reporterPath, "");
 }
 
+// Compares the whole field, so a byte of the old pattern left behind the name would show.
+TEST(CrashReport, ProjectNameAtTheEdgeOfItsField) {
+    const std::size_t lengths[] = {0, 62, 63, 64};
+    for (std::size_t length : lengths) {
+        CrashSettings s;
+        std::memset(&s, 0x5a, sizeof s);
+        const std::string name(length, 'n');
+        InitCrashSettings(&s, name.c_str(), 7, 9, nullptr);
+        std::string field = name.substr(0, sizeof s.projectName - 1);
+        field.resize(sizeof s.projectName, '\0');
+        EXPECT_EQ(std::string(s.projectName, sizeof s.projectName), field) << "length " << length;
+        EXPECT_STREQ(s.reporterPath, "");  // no sibling reporter was named
+    }
+}
+
 class CrashLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,14 +281,17 @@
         std::snprintf(m_record.texts.timeText, sizeof m_record.texts.timeText, "2031-04-05 06.07.08");
         std::snprintf(m_record.texts.reportFolder, sizeof m_record.texts.reportFolder, "%s", m_dir.Path().c_str());
         std::snprintf(m_record.texts.bundleFileName, sizeof m_record.texts.bundleFileName, "Agent.app");
-    }
+        // Supplies the project block that is expected after the message.
+        SetReportTextProvider(&AppendProjectInfo);
+    }
+    // The provider belongs to the whole process, so one that a test has set must not outlive it.
+    void TearDown() override { SetReportTextProvider(&AppendProjectInfo); }
+
     TestSupport::TempDir m_dir;
     ErrorRecord m_record;
 };
 
 TEST_F(CrashLogTest, WritesHeaderMessageAndProjectBlockOwnerOnly) {
-    // Supplies the project block that is expected after the message.
-    SetReportTextProvider(&AppendProjectInfo);
     ASSERT_TRUE(CreateCrashLog("Error", "line one\nline two\n", &m_record));
     std::string path = m_dir / "2031-04-05 06.07.08 Error.txt";
     struct stat st;
@@ -218,4 +329,35 @@
     EXPECT_TRUE(fs::exists(m_dir / "2031-04-05 06.07.08  Log.txt"));
 }
 
+TEST_F(CrashLogTest, RepeatedReportsAreNumberedByKind) {
+    // Each report gets its own copy of the record, so all of them start from the same texts.
+    auto create = [this](const char* kind, const char* message) {
+        ErrorRecord record = m_record;
+        return CreateCrashLog(kind, message, &record);
+    };
+    ASSERT_TRUE(create("Crash", "first\n"));
+    const std::string first = ReadText(m_dir / "2031-04-05 06.07.08 Crash.txt");
+    EXPECT_NE(first.find("\r\nfirst\r\n"), std::string::npos);
+    ASSERT_TRUE(create("Crash", "second\n"));
+    ASSERT_TRUE(create("Error", "third\n"));
+    EXPECT_EQ(ReadText(m_dir / "2031-04-05 06.07.08 Crash.txt"), first);
+    const std::string second = m_dir / "2031-04-05 06.07.08 Crash 2.txt";
+    EXPECT_NE(ReadText(second).find("\r\nsecond\r\n"), std::string::npos);
+    struct stat st;
+    ASSERT_EQ(stat(second.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The names taken by the other kind don't count here.
+    EXPECT_NE(ReadText(m_dir / "2031-04-05 06.07.08 Error.txt").find("\r\nthird\r\n"), std::string::npos);
+}
+
+TEST_F(CrashLogTest, AnotherProviderReplacesTheProjectBlock) {
+    SetReportTextProvider([](char* buffer, std::size_t size) { std::snprintf(buffer, size, "Team: night shift\n"); });
+    ASSERT_TRUE(CreateCrashLog("Error", "line one\n", &m_record));
+    const std::string text = ReadText(m_dir / "2031-04-05 06.07.08 Error.txt");
+    const std::size_t message = text.find("line one\r\n");
+    ASSERT_NE(message, std::string::npos);
+    EXPECT_NE(text.find("Team: night shift", message), std::string::npos);
+    EXPECT_EQ(text.find("Project Name: "), std::string::npos);
+}
+
 }  // namespace
